Several tests of the phone's chat list can pass when the behaviour they describe is broken. The "not rewritten" check after remembering a known chat only compares text, which a needless save leaves identical. The one after a prune compares file times that may coincide when two writes are close together. The start time of a newly created list is checked only from below, so one far in the future is accepted. Make these checks fail for a needless save or a future start time. Also cover repeated use of a new list, repeated remembering of a fork, and prunes that drop no ids.

The tests make two kinds of claim about time: that the list's file was not saved again, and that a new list starts "from now". Both kinds are weaker than their wording. The behaviour behind them is documented for the program: a remember saves only when something was added, a prune saves only when some ids went, and a missing or damaged list gets the current time as its start once phones are paired. I want a violation of any of these to turn a test red.

The clearest case is in RememberSavesOnlyNews. The file holds {"since":5,"ids":["old"]}, the test remembers "old" with the fork flag false, and then it compares the file's text under the message "not rewritten". If remember_phone_chat saved unconditionally, it would write since 5 and the single id "old" in the same compact form. The text would be the same and the check would pass. It proves that the content is right, but it says nothing about whether a save took place.

The prune test does look at the modification time, which is the right thing to observe, but it takes its reference immediately after writing the file. File systems commonly stamp files from a kernel clock that advances in steps of a few milliseconds. If the list is written at time T and a faulty prune saves it again within the same step, both times read T and the equality holds. Whether the test notices the fault then depends on how fast the machine is.

Sleeping between the write and the prune would widen the gap, but it slows every run and still relies on a guess about the clock's granularity. Comparing inode numbers would rest on how the save replaces the file, and an inode number can be reused. Setting the file's time to a moment long past needs neither. The test fixture already has set_mtime, which takes milliseconds since the epoch, so I can place the file at 1000 ms, one second into 1970. Any real save then gives it a present-day time.

I put this into a small class, BackdatedList, which sets the old time when it is constructed and answers rewritten() later. It reads the time back from the file after setting it and compares against that value, so rounding by the file system can't cause a false alarm. With the example above, an unconditional save moves the time from 1000 ms to now and rewritten() returns true, while correct code leaves the time alone and it returns false.

A negative check is only worth having if the same probe can also say yes. In the remember test I therefore use the first probe twice: it must report no rewrite after remembering "old", and a rewrite after remembering "fork" as a new fork. The existing text comparison stays beside it, because it still verifies that the content is intact, which a modification time can't show.

The same test has room for a case that the rule implies but nothing there pins down. Once "fork" is recorded as a desktop fork, remembering it again adds nothing, whether the flag is true or false. I backdate the list, make both calls, expect no rewrite, and expect "fork" still to be a desktop fork. Then remembering "old" with the flag true does add something, namely its entry in desktop_forks, so the probe must now report a save. I also compare the whole list at that point: since 5, with both ids in both sets.

The second weakness is the start time. In CreatedOnFirstUse with paired phones, and again in the damaged-list test, the check is only that since is at least the time taken before the call. Suppose the clock reads 1700000000000 ms and a units mistake stores microseconds, 1700000000000000. That value is greater than the lower bound, so the present check accepts it. This matters because since decides which older transcripts count as the phone's, and a start time far in the future would include every one begun through the SDK entry point.

I take a second reading of core::now_ms() right after the call that creates the list and require since not to exceed it. The example value is then refused, while a correct value lies between the two readings. Both ends are inclusive, because creation may fall within the same millisecond as either reading. The wall clock could in principle be set back during the test, but the existing lower bound already depends on the same clock not jumping forward and back, so I accept that. The unpaired case keeps its exact expectation of 0.

Creation also has a follow-up worth checking: the next use must read the new file instead of creating it again. For an unpaired home a second creation would give the same since of 0 and the same text, so only the file's time can reveal it. I backdate the created file, take a second snapshot, and expect an equal list and no rewrite. The damaged-list test gets the same step, since the replacement for a malformed file should itself be accepted on the next use.

For the prune, the first check becomes a backdated one. After the moved transcript is removed, the same probe must show a save, and a second prune with nothing left to drop must leave the file alone. The case where a plain file stands in place of a projects folder currently checks only that both ids survive. I add the probe there too, because a prune that gives up should not save an unchanged list. The documented rule says that it saves only when some ids went, so this follows from the intended behaviour.

Every added expectation follows from the documented contract, so the tests should pass against the present program, though a run still has to confirm that. The probe assumes that a save leaves the file with a fresh modification time, which holds for an atomic replacement as well as for writing in place. No existing expectation is loosened: the old time comparison in the prune test gives way to the same comparison with a reference that a new save can't match by accident.

@@ -18,20 +18,45 @@
 
 fs::path list_file(const FakeHome& home) { return home.tovix() / std::string(kPhoneChatsFile); }
 
+// Tells whether the list's file is saved again. A save can leave the same text,
+// and two writes in a row can get the same time from the file system; so the
+// file is first given a time long past, which no later save can give it.
+class BackdatedList {
+ public:
+  explicit BackdatedList(const FakeHome& home) : file_(list_file(home)) {
+    fixture::set_mtime(file_, 1000);
+    time_ = fs::last_write_time(file_);  // as the file system keeps it
+  }
+
+  // The file was written after this object was made.
+  bool rewritten() const { return fs::last_write_time(file_) != time_; }
+
+ private:
+  fs::path file_;
+  fs::file_time_type time_;
+};
+
 TEST(PhoneChats, CreatedOnFirstUse) {
   for (const bool paired : {false, true}) {
     FakeHome home;
     if (paired) tovix::test::write_file(home.tovix() / "devices.json", "[]");
     const auto before = core::now_ms();
     const PhoneChats list = phone_chats_snapshot();
+    const auto after = core::now_ms();
     EXPECT_TRUE(list.ids.empty());
     if (paired) {
       EXPECT_GE(list.since, static_cast<std::uint64_t>(before)) << "phones paired before: from now";
+      EXPECT_LE(list.since, static_cast<std::uint64_t>(after)) << "not from a time to come";
     } else {
       EXPECT_EQ(list.since, 0u);
     }
     EXPECT_EQ(tovix::test::read_file(list_file(home)), "{\"since\":" + std::to_string(list.since) + ",\"ids\":[]}");
     EXPECT_EQ(fs::status(list_file(home)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The next use reads that file; it doesn't create the list again.
+    const BackdatedList created(home);
+    EXPECT_EQ(phone_chats_snapshot(), list);
+    EXPECT_FALSE(created.rewritten());
   }
 }
 
@@ -52,15 +77,29 @@
 TEST(PhoneChats, RememberSavesOnlyNews) {
   FakeHome home;
   tovix::test::write_file(list_file(home), R"({"since":5,"ids":["old"]})");
+  const BackdatedList only_old(home);
   remember_phone_chat("old", false);
-  EXPECT_EQ(tovix::test::read_file(list_file(home)), R"({"since":5,"ids":["old"]})") << "not rewritten";
+  EXPECT_FALSE(only_old.rewritten()) << "a known chat: not rewritten";
+  EXPECT_EQ(tovix::test::read_file(list_file(home)), R"({"since":5,"ids":["old"]})") << "the text stays";
   remember_phone_chat("fork", true);
+  EXPECT_TRUE(only_old.rewritten()) << "a new chat: saved";
   const auto list = phone_chats_snapshot();
   EXPECT_EQ(list, (PhoneChats{5, {"old", "fork"}, {"fork"}}));
   EXPECT_TRUE(is_desktop_fork("fork"));
   EXPECT_FALSE(is_desktop_fork("old"));
+
+  // A known fork is no news, with or without the flag, and stays a fork.
+  const BackdatedList with_fork(home);
+  remember_phone_chat("fork", true);
+  remember_phone_chat("fork", false);
+  EXPECT_FALSE(with_fork.rewritten());
+  EXPECT_TRUE(is_desktop_fork("fork"));
+
+  // A known chat that turns out to be a fork is news.
   remember_phone_chat("old", true);
+  EXPECT_TRUE(with_fork.rewritten());
   EXPECT_TRUE(is_desktop_fork("old"));
+  EXPECT_EQ(phone_chats_snapshot(), (PhoneChats{5, {"old", "fork"}, {"old", "fork"}}));
 }
 
 TEST(PhoneChats, DamagedListIsMovedAsideAndANewOneStarted) {
@@ -69,10 +108,17 @@
   tovix::test::write_file(list_file(home), R"({"since":5,"ids":["old"]} trailing)");
   const auto before = core::now_ms();
   remember_phone_chat("new", false);
+  const auto after = core::now_ms();
   EXPECT_EQ(tovix::test::read_file(fs::path(list_file(home)) += ".bad"), R"({"since":5,"ids":["old"]} trailing)");
   const auto list = phone_chats_snapshot();
   EXPECT_EQ(list.ids, (std::unordered_set<std::string>{"new"}));
   EXPECT_GE(list.since, static_cast<std::uint64_t>(before));
+  EXPECT_LE(list.since, static_cast<std::uint64_t>(after)) << "not from a time to come";
+
+  // The new list is a sound one: the next use reads it as it is.
+  const BackdatedList replaced(home);
+  EXPECT_EQ(phone_chats_snapshot(), list);
+  EXPECT_FALSE(replaced.rewritten());
 }
 
 TEST(PhoneChats, UnreadableListFallsBackToTheDaemonsStart) {
@@ -94,13 +140,17 @@
   fs::create_directories(home.projects() / "-moved");
   tovix::test::write_file(home.projects() / "-moved/moved.jsonl", "");
   tovix::test::write_file(list_file(home), R"({"since":5,"ids":["kept","moved"],"desktop_forks":["moved"]})");
-  const auto unchanged = fs::last_write_time(list_file(home));
+  const BackdatedList complete(home);
   prune_phone_chats();
-  EXPECT_EQ(fs::last_write_time(list_file(home)), unchanged) << "every transcript still there: not rewritten";
+  EXPECT_FALSE(complete.rewritten()) << "every transcript still there: not rewritten";
 
   fs::remove(home.projects() / "-moved/moved.jsonl");
   prune_phone_chats();
+  EXPECT_TRUE(complete.rewritten()) << "a chat went: saved";
   EXPECT_EQ(phone_chats_snapshot(), (PhoneChats{5, {"kept"}, {}}));
+  const BackdatedList pruned(home);
+  prune_phone_chats();
+  EXPECT_FALSE(pruned.rewritten()) << "nothing left to drop: not rewritten";
 
   // A config folder without a projects folder holds no chats: the others are
   // pruned as before.
@@ -114,7 +164,9 @@
   // A projects folder that is there but can't be listed prunes nothing.
   tovix::test::write_file(no_projects / "projects", "a file where the folder should be");
   tovix::test::write_file(list_file(home), R"({"since":5,"ids":["kept","gone"]})");
+  const BackdatedList unpruned(home);
   prune_phone_chats();
+  EXPECT_FALSE(unpruned.rewritten()) << "nothing pruned: not rewritten";
   EXPECT_EQ(phone_chats_snapshot().ids, (std::unordered_set<std::string>{"kept", "gone"}));
   agents::set_custom_data_folders_lister({});
 }
